Make the string table's entries keep their numbering and count right while some entries are hidden. Today `At` ignores hiding: it can return a hidden entry, and it answers indexes past the last visible one, so it disagrees with `Size` and `Find`. Removing a hidden entry leaves its number on the hidden list, so the count comes out too small and a new entry given that number starts out hidden. A number listed twice in `Hide` is also counted twice. `Clear` should give back the hidden list's memory too. Results with nothing hidden must stay as they are.

Hiding exists so that a removal can take entries out of sight while its commit runs and give them back if the commit fails. `Find` already treats a hidden entry as absent, and `Size` subtracts the length of `m_hidden` from the number of texts. `At` does not take part in this. It compares the index with `m_texts.Size()`, which includes hidden entries, and returns either the index itself as the number or whatever `m_texts.InOrder` has at that place.

Take four texts appended in order, "a", "b", "c" and "d", numbered 0 to 3, with number 1 hidden. `Size` is 3, but `At(1)` returns 1, the hidden "b", and `At(3)` returns 3 although index 3 lies past the last visible entry. A loop from 0 to `Size() - 1` therefore meets "b" and never reaches "d". With the new lines `At(1)` returns 2, `At(2)` returns 3 and `At(3)` returns `kNone`.

The header asks callers to use `At` only with nothing hidden and to remove only visible entries, so a caller that obeys this sees none of the problem. Still, the header also describes `At` as indexing the entries not hidden, and says an entry stays hidden until it is shown again or removed. I prefer to make the functions fulfil those descriptions, because a broken precondition here produces plausible wrong answers instead of a visible failure. The stated requirements then become stricter than necessary, which harms no caller.

In `At` I first reject an index not below `Size()`. Besides giving the right end, this keeps a very large index from wrapping round when it is moved forward past hidden entries. While `m_numbersInOrder` holds, an entry's number is its place in text order, so the sorted `m_hidden` is also a sorted list of places. Each hidden number not above the current index moves the index on by one, and the first larger number ends the loop. With nothing hidden the loop does nothing, and the fast path still avoids reading the order.

When the numbers are not in text order, `m_hidden` says nothing about places. With nothing hidden I keep the direct call to `m_texts.InOrder(index)`. Otherwise I walk the order from its start and count visible entries until the index is used up. That makes one call linear in the table's size, but the cost arises only while something is hidden. Keeping a second order without the hidden entries would need memory, and `Hide` promises to allocate nothing, so I do not consider it worth having.

`Remove` needs its own correction. In the example, removing number 1 while it is hidden leaves three texts and one entry in `m_hidden`, so `Size` gives 2 although three entries are visible. If number 1 is later given to a new text, `Find` on that text returns `kNone`. Erasing the number from `m_hidden` brings `Size` to 3 and lets the number be used again normally. A `lower_bound` finds the place, since the list is sorted, and erasing from a vector of integers allocates nothing.

`Hide` still expects a sorted list, but a number listed twice would be subtracted twice: hiding {1, 1} in the example gives a `Size` of 2 instead of 3. As `At` now relies on both `Size` and one list element per hidden entry, I drop the repeats with `std::unique` where the list comes in. This works in place, so the function stays `noexcept` and free of allocation. `Clear` empties `m_hidden` but keeps its capacity, whereas it swaps `m_counts` away to release its memory. Calling `ShowAll` there releases the hidden list the same way.

A test should compare `At` with `ForEachInOrder` for every index below `Size()`, and expect `kNone` at `Size()` and at `SIZE_MAX`. It should do so for texts appended in order and out of order, with the first, a middle, the last and all entries hidden. It should also remove a hidden entry, append a new text and find it, hide a list with a repeat, and check that `ShowAll` restores the first numbering.

@@ -10,7 +10,7 @@
   m_items.Clear();
   m_texts.Clear();
   std::vector<Counts>().swap(m_counts);
-  m_hidden.clear();
+  ShowAll();
   m_numbersInOrder = true;
 }
 
@@ -54,18 +54,45 @@
   m_items.Destroy(ref);
   m_counts[ref] = Counts{};
   m_texts.Remove(ref);
+  // The number may go to a new entry, which must not start out hidden, and
+  // Size counts on every hidden number having an entry.
+  const auto hidden = std::lower_bound(m_hidden.begin(), m_hidden.end(), ref);
+  if (hidden != m_hidden.end() && *hidden == ref) m_hidden.erase(hidden);
   m_numbersInOrder = false;
 }
 
-void StringTableEntries::Hide(std::vector<Ref>&& refs) noexcept { m_hidden.swap(refs); }
+void StringTableEntries::Hide(std::vector<Ref>&& refs) noexcept {
+  m_hidden.swap(refs);
+  // Size and At take each element for one hidden entry: a number given
+  // twice counts once. Works in place, so nothing is allocated.
+  m_hidden.erase(std::unique(m_hidden.begin(), m_hidden.end()), m_hidden.end());
+}
 
 void StringTableEntries::ShowAll() noexcept { std::vector<Ref>().swap(m_hidden); }
 
 StringTableEntries::Ref StringTableEntries::At(size_t index) {
+  // Also keeps the steps past hidden entries below from overflowing.
+  if (index >= Size()) return kNone;
   // The order is a few megabytes at a million entries: reading it at a
   // random place would wait on memory once more for every call.
-  if (m_numbersInOrder) return index < m_texts.Size() ? static_cast<Ref>(index) : kNone;
-  return m_texts.InOrder(index);
+  if (m_numbersInOrder) {
+    // Numbers are places here, so m_hidden lists the places to pass by.
+    for (const Ref hidden : m_hidden) {
+      if (hidden > index) break;
+      ++index;
+    }
+    return static_cast<Ref>(index);
+  }
+  if (m_hidden.empty()) return m_texts.InOrder(index);
+  // The hidden numbers tell nothing about places: count the visible entries
+  // from the start. Entries are hidden only while a removal commits.
+  for (size_t place = 0;; ++place) {
+    const Ref ref = m_texts.InOrder(place);
+    if (ref == kNone) return kNone;
+    if (IsHidden(ref)) continue;
+    if (index == 0) return ref;
+    --index;
+  }
 }
 
 }  // namespace internal
